The install tests barely check what the operator is told when LORD's files cannot be reached. A missing file's message may name the wrong file, and a missing LORD directory is checked only by its status. Pin down the file or directory named, and that the missing-directory failure leaves existing files untouched.

When a LORD file is missing, the test looks for "for appending: no such file" in `stderr_text`. That fragment starts after the file's name, so the check accepts a message about either file. `AMissingLordDirectoryEndsWithError3` is weaker still: it checks `r.ended` and status 3, and reads neither captured text nor any file. The operator has to act on these messages, so a wrong or absent name is a real regression that the tests let through.

For the missing file, I put `missing` in front of the fragment, since it holds the path that the pass removed. Suppose `missing` is "LORD/LOGNOW.TXT" and the message says "LORD/3RDPARTY.DAT for appending: no such file". The present search finds its fragment and passes, whereas the new one looks for "LORD/LOGNOW.TXT for appending: no such file" and fails, printing the text it got. I don't compare the whole of standard error, because the name and the reason are what matter here.

For the missing directory, the settings hold "/no/such/lord/", and I expect that same text in `stderr_text`. An empty message with status 3 passes today and fails under the new check. I also expect standard output to begin with "Runtime error 003 at ", matching the "Runtime error 002 at " line of the missing-file test. I leave the reason's wording and the exact file name unpinned, because either could reasonably change while the message still shows which directory is wrong.

The failure should also have no side effects. The fixture's LORD directory exists but is not the configured one, so its registry and log must still equal `kRegistry` and `kLog`. Neither file may appear in the current directory, which would mean the installer had fallen back to it. The stored settings must survive as well, so I keep their plain text in a local and compare `ORVEK.DAT` with its stored form. The program itself needs no change.

@@ -154,7 +154,10 @@
     EXPECT_TRUE(r.ended) << missing;
     EXPECT_EQ(r.status, 2) << missing;
     EXPECT_EQ(stdout_text.rfind("Runtime error 002 at ", 0), 0u) << stdout_text;
-    EXPECT_NE(stderr_text.find("for appending: no such file"), std::string::npos) << stderr_text;
+    // Only one of the two files is gone, and the message has to say which.
+    EXPECT_NE(stderr_text.find(missing + std::string(" for appending: no such file")),
+              std::string::npos)
+        << stderr_text;
     // The removed file is normally skipped here. Had the installer created it, it would be
     // compared with the old bytes and fail.
     if (dir.exists("LORD/3RDPARTY.DAT")) {
@@ -168,10 +171,20 @@
 }
 
 TEST_F(InstallModule, AMissingLordDirectoryEndsWithError3) {
-  configure("S\r\nB\r\n/no/such/lord/\r\n/m/\r\n");
+  const std::string settings = "S\r\nB\r\n/no/such/lord/\r\n/m/\r\n";
+  configure(settings);
   const RunResult r = install();
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(stdout_text.rfind("Runtime error 003 at ", 0), 0u) << stdout_text;
+  // The directory is named as the settings hold it, so the operator sees which answer is wrong.
+  EXPECT_NE(stderr_text.find("/no/such/lord/"), std::string::npos) << stderr_text;
+  // Neither the LORD directory that does exist nor the current one is used in its place.
+  EXPECT_EQ(dir.read("LORD/3RDPARTY.DAT"), kRegistry);
+  EXPECT_EQ(dir.read("LORD/LOGNOW.TXT"), kLog);
+  EXPECT_FALSE(dir.exists("3RDPARTY.DAT"));
+  EXPECT_FALSE(dir.exists("LOGNOW.TXT"));
+  EXPECT_EQ(dir.read("ORVEK.DAT"), stored_form(settings));
 }
 
 // Uncut, the line would be 126 + 12 + 126 = 264 bytes, the 12 being "ORVEK.EXE * ".
